Decoding fails quietly when the input bytes and `out->data` share memory. The G.726 samples take more room than the code words they come from, so the output overwrites input that has not been read yet. `g726_Dec_Decode` still answers 0, but the samples are wrong and the decoder state is spoiled for later calls. A call whose input overlaps the output area in any way should give the same samples and the same `dataLen` as one with separate buffers. Calls with separate buffers must behave as they do now, and the room required at `out->data` must not grow.

`g726_Dec_Decode` reads its input one byte at a time with `data[n]` and writes samples from the start of `out->data` as soon as code words are complete. That is fine while the two areas are separate. A code word has at most 5 bits, so each input byte completes at least one 16-bit sample, which is 2 bytes of output. The writing position therefore advances at least twice as fast as the reading position. If both start at the same address, the output overtakes the input during the first byte.

Take a freshly configured decoder with 4-bit words, most significant bits first, and the input 0x12 0x34 at the start of an 8-byte buffer that is also `out->data`. The first byte gives the code words 1 and 2, and their samples fill offsets 0 to 3. The second input byte was at offset 1, so `data[1]` now reads the high byte of the first sample instead of 0x34. The last two samples are decoded from that value. The call still reports 8 bytes and success, and because the predictor adapts to each code word, the damage also carries into the next call.

Nothing in the contract forbids shared memory, and someone who holds one large buffer can reasonably try it. I could refuse such a call, but both documented failures mean something else: -2 is for null arguments and -3 for a bad length. A refusal would also hit layouts that work today, such as input placed at the very end of the output area. Copying the input to a temporary buffer would give correct samples, but it would add an allocation and a new way for a decoding call to fail.

The output area already offers a safe place. It must have room for `g726_Dec_OutputBytes(h, len)` bytes, and that is at least twice `len`. If the input is moved to the last `len` bytes of that area, the bytes still to be written after any input byte are at least twice as many as the bytes still to be read. The writing position then cannot pass the next unread byte. The move stays inside memory that the samples fill anyway, so it needs no extra room and destroys nothing that would have survived. `memmove` is the right call, because the old and new positions can overlap each other.

In the example, the input moves to offsets 6 and 7. Decoding 0x12 fills offsets 0 to 3, then 0x34 is read from offset 7 before its samples fill offsets 4 to 7. The tightest case is 5-bit words. Three bytes without carried bits give 4 samples, or 8 bytes, so the input moves to offset 5. After two input bytes, 3 samples occupy offsets 0 to 5, and the last input byte waits untouched at offset 7.

Carried bits matter because they can add a sample to the total. I therefore keep the size that the 32-bit check already computes, before decoding changes the state, and use that same value to place the input. The overlap test compares pointers that may belong to unrelated buffers. The built-in `<` gives no guaranteed order there, so I use `std::less`. When the ranges are disjoint, the helper returns `data` itself, and the loop reads the same bytes from the same place as before.

The move belongs after the existing checks, once the decoder is known to have a code size. A refused call then leaves the caller's bytes where they are. The file comment should say that shared memory is allowed and that the input is overwritten in that case, since `data` is a pointer to const and a caller might otherwise expect to read it again.

A test should decode one stream twice, once with separate buffers and once with overlapping ones, and compare samples and `dataLen`. It should cover all four code sizes and both packing orders, with the input at the start, in the middle and at the end of the output area, and also starting slightly before it. Splitting the stream at a byte that cuts a code word would exercise the carried bits, and a following call with separate buffers would confirm that the state is intact.

@@ -4,10 +4,14 @@
  * packing order. The stream may then be split between calls at any byte, because the predictor
  * state and the bits of a cut code word stay in the instance. The output size depends on those
  * carried bits too, so it holds only for the very next decoding call.
+ * The input may share memory with the output area. The samples are the same as with separate
+ * buffers, but the shared input bytes are overwritten and cannot be read again after the call.
  */
 #include "G726Dec.h"
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 #include "LibraryInstance.h"
 
@@ -21,6 +25,25 @@
 constexpr int kBadFlags = -11;
 
 bool Configured(const G726Decoder* h) { return h->bits >= 2 && h->bits <= 5; }
+
+// Returns where to read the input from while outBytes bytes of samples are written at out: data
+// itself when the two areas are separate, else the end of the output area, where the input is
+// moved to.
+const uint8_t* PlaceInput(const uint8_t* data, int32_t len, uint8_t* out, int64_t outBytes)
+{
+    // std::less orders pointers into different buffers too, which the plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const dataEnd = data + len;
+    const uint8_t* const outEnd = out + outBytes;
+    if (!before(data, outEnd) || !before(out, dataEnd))
+        return data;
+    // A code word has at most 5 bits, so every input byte completes at least one sample of 2
+    // bytes. Seen from the end of the area, the bytes still to be written are then always at least
+    // twice those still to be read, and no sample lands on an unread byte.
+    uint8_t* const tail = out + (outBytes - len);
+    std::memmove(tail, data, static_cast<std::size_t>(len));
+    return tail;
+}
 
 // The reconstructed signal has 14-bit resolution; a corrupt stream can drive
 // it beyond that, where the 16-bit output saturates instead of wrapping.
@@ -83,7 +106,8 @@
         return kBadLength;
     // The output length must fit its 32-bit field (2-bit words give 8 bytes
     // per input byte).
-    if (g726_Dec_OutputBytes(h, len) > INT32_MAX)
+    const int64_t outBytes = g726_Dec_OutputBytes(h, len);
+    if (outBytes > INT32_MAX)
         return kBadLength;
     out->dataLen = 0;
     // A decoder that was never configured has no code size: nothing decodes.
@@ -98,9 +122,12 @@
     const int bits = h->bits;
     const bool lsbFirst = (h->flags & 0x0F) == 1;
     uint8_t* dst = out->data;
+    // The samples take more room than their code words, so input that shares memory with them has
+    // to be out of their way before the first one is written.
+    const uint8_t* const src = PlaceInput(data, len, dst, outBytes);
     int64_t written = 0;
     for (int32_t n = 0; n < len; ++n) {
-        uint32_t byte = data[n];
+        uint32_t byte = src[n];
         int available = 8;
         while (available >= h->missing) {
             const int m = h->missing;
